Cutting an outline always pays for a full sort of its points and for the sweep's tree of segments, even for simple shapes such as boxes, circles and other convex outlines. Those run up the sweep once and down once and never touch themselves, so their order and their left and right sides follow from the outline itself. Please cut such outlines directly, without the full sort or the tree, also when they repeat their first point at the end. Callers must get the same triangles, corner indices and outline edges as now, and other outlines must be handled as before.

The notes at the top state the cost plainly: every step of the cut is a constant amount of work or a step in the tree, so the whole takes time in proportion to n log n. That is a good bound for an arbitrary outline. For a box or a circle it buys nothing, because such a shape never has more than one segment on the left and one on the right at any height of the sweep.

There are two separate costs. The first is in `build`, which puts every point into `order` with a key and an index and calls `std::sort` on all of it, whatever order the points already have. The second is in `run`, which sets up its per-segment lists at once for any input and has no way out for a simple shape. Dealing with only one of the two would leave the other in place, so I want both to recognise the same kind of outline.

The class worth recognising is wider than convex. What matters is that the outline climbs in sweep order from its first node to its last, comes down again, and keeps its two chains apart. Every convex outline does that, and so does a vase or an arrowhead with a notch in its side. A convexity test would need a turn at each corner and would reject those shapes for no benefit. The two-chain test costs about the same and accepts them.

For the ordering, I treat the points as a ring. If I rotate the ring so that it starts at its lowest key, the rising run ends where `std::is_sorted_until` says, and the rest must be a falling run. Reversing the rest and checking that it is sorted tells me whether two runs are all there is. If they are, `std::inplace_merge` finishes the job, in linear time when it gets its buffer. If not, the ring goes to `std::sort` as today, after a few linear passes.

Repeated points need care. Today the pairs compare by key and then by index, so the first of several equal keys has the smallest index, and that index goes into `g.index`. If I kept comparing whole pairs, a repeated point on the falling side would look like a small climb and would send the outline to the full sort. A closing point equal to the first one is an ordinary input for this code, so I compare keys alone and let equal keys arrive in any order. The node then takes the smallest index among its points, which is the index it gets now.

Take the outline (10,0), (10,10), (0,10), (0,0), (10,0), where points 0 and 4 coincide. The present sort gives the index order 3, 0, 4, 2, 1, so the node at (10,0) has index 0. With the ring, the rising run is 3, 4, 0, 1 and the falling run is just 2, and the merge gives 3, 4, 0, 2, 1. The node at (10,0) first records index 4, then takes the minimum with 0 and ends with index 0, as before.

In the sweep, the first question is whether each node is visited once. The edges form a closed walk that passes through all the nodes and skips repeated neighbours, so having as many edges as nodes means exactly one visit each. Then I count the changes between rising and falling edges around the ring. A closed walk changes direction at least twice, so stopping above two leaves exactly the outlines with one climb and one descent. A comb with many teeth drops out at its third change, long before the end of its edges.

Next comes the proof that the chains do not touch. As each inner node is reached, I test it with `orient` against the edge of the other chain at that height, and it has to lie strictly on its own side. Both chains are straight between consecutive nodes, so if their order holds at every node it holds everywhere between the first and the last. A zero turn counts as failure, which hands a node on the other chain's edge, or an outline lying on one line, to the full sweep.

The box (0,0), (10,0), (10,10), (0,10) shows the direct route. Its nodes in sweep order are (0,0), (10,0), (0,10), (10,10). The rising chain leaves through node 1 and the falling chain arrives from node 2, and the turn at node 0 puts the rising chain on the right. Node 1 is right of the edge from 0 to 2, and node 2 is left of the edge from 1 to 3, so both pass. The cut gives the node triangles 0 1 2 and 1 3 2, which in outline indices are 0 1 3 and 1 2 3.

An outline can have only two changes of direction and still cross itself. In (0,0), (4,1), (0,3), (2,4), (3,2), the rising chain is on the right, but the node (3,2) of the left chain lies to the right of the edge from (4,1) to (0,3). Its turn is negative where a left node needs a positive one, so `twoChains` answers false. Nothing has been emitted by then, and the general sweep starts clean and decides about the crossing as it does now. That is why I check the whole outline before cutting any of it.

For the cut itself I use `open`, `add` and `finish` and write no second triangulator. A separate fan or strip would be shorter, but it would choose other diagonals, and the flips that follow in `convexPieces` start from those diagonals, so the pieces could differ. With one polygon opened at the first node, each inner node added on its side and the last node closing it, the calls should match those the general sweep makes for a single gap. That equality is the point to check most carefully, including the order of the triangles.

The outline edges also have to come out unchanged. No edge of such an outline is cut or summed, so each one bounds the fill exactly once. I record the lower and upper node of each edge in the outline's order and mark all of them as on the outline, and the existing way of handing them on then needs no second case.

Horizontal edges deserve a thought, since sweep order breaks ties in y by x. The box has two of them and works, because its lower edge simply belongs to the right chain and its upper edge to the left one. Extra points along a horizontal or slanted side stay on their own chain and are tested only against the other one, so straight runs do not force the full sweep.

Tests should compare results rather than speed. Useful cases are a box and a circle walked both ways round, each started at several points and with a closing point, a notched shape with one climb and one descent, and the crossing outline above, which must still be refused. A comb and an outline that touches itself at a point keep the general route covered. The expected triangles and edges are the ones the cut gives today, so any difference in them is a fault.

@@ -35,6 +35,13 @@
 // whole cut takes time in proportion to n log n (edges that run along each
 // other add a segment for each point of the outline they pass).
 //
+// An outline that runs up the sweep once and down once without touching
+// itself (a box, a circle, any convex shape) needs neither the full sort nor
+// the tree: its points are two sorted runs to merge, and it is one monotone
+// polygon whose two chains are known from the start. It is cut by the same
+// steps in the same order as the sweep would cut it, so the triangles are
+// the same ones.
+//
 // The segments left in the tree, weighing something, are what bounds the
 // fill: the cut hands them on so that the flips keep them.
 //
@@ -63,6 +70,21 @@
     std::vector<u32> index; // an outline index of each node
     std::vector<std::array<u32, 2>> edges;
 };
+
+// Sorts the outline's keys, given in the outline's order. Where they rise
+// once and fall once around the outline the two runs are merged, anything
+// else is sorted in full. Equal keys come in no particular order.
+void sortRing(std::vector<std::pair<u64, u32>>& ring)
+{
+    auto byKey = [](const std::pair<u64, u32>& a, const std::pair<u64, u32>& b) { return a.first < b.first; };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), byKey), ring.end());
+    const auto falling = std::is_sorted_until(ring.begin(), ring.end(), byKey);
+    std::reverse(falling, ring.end());
+    if (std::is_sorted(falling, ring.end(), byKey))
+        std::inplace_merge(ring.begin(), falling, ring.end(), byKey);
+    else
+        std::sort(ring.begin(), ring.end(), byKey);
+}
 
 bool build(const std::vector<V2f>& outline, Graph& g)
 {
@@ -82,7 +104,7 @@
     std::vector<std::pair<u64, u32>> order(n);
     for (u32 i = 0; i < n; ++i)
         order[i] = {(u64(bits(outline[i].y)) << 32) | bits(outline[i].x), i};
-    std::sort(order.begin(), order.end());
+    sortRing(order);
     std::vector<u32> node(n);
     g.at.reserve(n);
     g.index.reserve(n);
@@ -92,6 +114,9 @@
             const V2f p = outline[order[k].second];
             g.at.push_back({double(p.x), double(p.y)});
             g.index.push_back(order[k].second);
+        } else {
+            // The first of the points at one place stands for them all.
+            g.index.back() = std::min(g.index.back(), order[k].second);
         }
         node[order[k].second] = u32(g.at.size() - 1);
     }
@@ -113,6 +138,11 @@
     // False when two edges cross between their ends.
     bool run(const std::vector<std::array<u32, 2>>& edges)
     {
+        Chains chains;
+        if (twoChains(edges, chains)) {
+            cutChains(edges, chains);
+            return true;
+        }
         m_firstStart.assign(m_at.size(), None);
         const size_t expected = edges.size() + edges.size() / 4;
         for (auto* list : {&m_lo, &m_hi, &m_nextStart})
@@ -176,6 +206,16 @@
     struct Polygon {
         std::vector<u32> stack;
         Side side = Left;
+    };
+
+    // An outline that is two chains from the first node up to the last: the
+    // node each chain goes to from the first one (by side) and, for every
+    // node between the first and the last, its side and the node above it on
+    // its chain.
+    struct Chains {
+        std::array<u32, 2> start{};
+        std::vector<Side> side;
+        std::vector<u32> next;
     };
 
     // The tree's order at the swept node: a segment starting there (or the
@@ -263,6 +303,9 @@
 
     void regions(u32 left, const std::vector<u32>& ending, const std::vector<u32>& starting);
 
+    bool twoChains(const std::vector<std::array<u32, 2>>& edges, Chains& chains) const;
+    void cutChains(const std::vector<std::array<u32, 2>>& edges, const Chains& chains);
+
     u32 open(u32 bottom);
     void add(u32 polygon, Side side);
     void finish(u32 polygon);
@@ -279,6 +322,76 @@
     u32 m_openPolygons = 0;
     u32 m_v = 0;
 };
+
+// Whether the outline runs up the sweep once and down once without touching
+// itself; `chains` is filled in if so. Each node must lie strictly on its
+// own side of the other chain's edge beside it: both chains are straight
+// between nodes, so they then keep apart all the way from the first node to
+// the last.
+bool Sweep::twoChains(const std::vector<std::array<u32, 2>>& edges, Chains& chains) const
+{
+    // As many edges as nodes: the outline visits each node once.
+    const size_t count = m_at.size();
+    if (edges.size() != count)
+        return false;
+    // A closed outline turns at least twice, at its first and last nodes.
+    auto rises = [](const std::array<u32, 2>& e) { return e[0] < e[1]; };
+    bool rose = rises(edges.back());
+    u32 turns = 0, up = None, down = None;
+    for (const auto& e : edges) {
+        if (rises(e) != rose && ++turns > 2)
+            return false;
+        rose = rises(e);
+        if (e[0] == 0)
+            up = e[1];
+        if (e[1] == 0)
+            down = e[0];
+    }
+    // Chains that leave the first node along one ray fail the test below,
+    // whichever side they are given here.
+    const Side rising = orient(m_at[0], m_at[down], m_at[up]) > 0 ? Left : Right;
+    const Side falling = rising == Left ? Right : Left;
+    chains.start[rising] = up;
+    chains.start[falling] = down;
+    chains.side.assign(count, Left);
+    chains.next.assign(count, None);
+    for (const auto& e : edges) {
+        const u32 bottom = std::min(e[0], e[1]);
+        chains.side[bottom] = rises(e) ? rising : falling;
+        chains.next[bottom] = std::max(e[0], e[1]);
+    }
+    // The edge of each chain that crosses the sweep, by side.
+    std::array<u32, 2> lo{}, hi = chains.start;
+    for (u32 v = 1; v + 1 < count; ++v) {
+        const Side side = chains.side[v];
+        const Side other = side == Left ? Right : Left;
+        const int turn = orient(m_at[lo[other]], m_at[hi[other]], m_at[v]);
+        if (side == Left ? turn <= 0 : turn >= 0)
+            return false;
+        lo[side] = v;
+        hi[side] = chains.next[v];
+    }
+    return true;
+}
+
+// Cuts the one polygon between the two chains. Each edge bounds the fill as
+// it is: none is cut, and none runs along another.
+void Sweep::cutChains(const std::vector<std::array<u32, 2>>& edges, const Chains& chains)
+{
+    m_lo.reserve(edges.size());
+    m_hi.reserve(edges.size());
+    for (const auto& e : edges) {
+        m_lo.push_back(std::min(e[0], e[1]));
+        m_hi.push_back(std::max(e[0], e[1]));
+    }
+    m_onOutline.assign(edges.size(), true);
+    const u32 last = u32(m_at.size() - 1);
+    m_v = 0;
+    const u32 polygon = open(m_v);
+    for (m_v = 1; m_v < last; ++m_v)
+        add(polygon, chains.side[m_v]);
+    finish(polygon);
+}
 
 // The gaps about the swept node v: `left` bounds the gap left of it (None:
 // the outside far left), `ending` the gaps closing at v, `starting` those
